Several size messages round their figures to a few digits, and the rounding can hide the very comparison they report. A blend radius of 37.42 against bodies 37.4166 mm across is refused as larger than 37.42, with the advice to use at most 37.42. The draft refusals, the advice of a refused inward offset and the note on a capped edge radius can contradict themselves in the same way. The figures should bear out the reason given, and the advice should not permit the refused value. Messages that already read correctly must keep their text.

Most of these messages write their figures through `shown`, which is `NumericFormatting::general` with 4 significant digits. That is pleasant to read, but the decision behind each message is taken on the exact doubles. When the refused value and its limit agree in their first four digits, the user sees the same number twice and is told that one is larger than the other.

The blend radius shows it best. Two bodies that together fill a 10 by 20 by 30 box have an extent of about 37.416574. A radius of 37.42 fails `radius <= extent`, and the present text says that radius 37.42 is larger than the bodies it blends (37.42 mm across) and advises a radius of at most 37.42. The user has done exactly what the message asks and is refused with the same sentence again. With the new lines the radius is still written 37.42, while the extent becomes 37.41657 in both spots, and typing 37.41657 passes the check.

The draft refusals have the same flaw. If the walls close at 9.99951171875 and the height is 10, both go through `shown` and the message says the profile closes at 10 mm, before the distance 10. The new text says 9.9995 mm, before the distance 10. The lambda `refuse` serves every draft refusal that goes through it, so the case of a hole meeting the outline is mended in the same spot. I expect `at` to be below `height` whenever it is called, since the wording itself claims that.

The inward offset is subtler, because its advice is strict: "less than". Equal figures are fine there, so a distance of -5 with a limit of 5 reads correctly and has to stay as it is. The trouble starts when the limit rounds up past the refused distance. With a limit of 12.3359375 and a distance of -12.338, the advice today is an offset of less than 12.34, which 12.338 already satisfies. The new advice is less than 12.3359. The distance itself still appears as -12.34, which is consistent with that advice.

The working range check already solves this problem for itself: it adds digits until the figure, read back with `CommandText::parseNumber`, lies beyond the range. I take that loop out into `shownWhere`, which receives the condition the figure has to meet, and let the other messages use it. The range message keeps its result, because it starts at the same 4 digits, stops at the same 17 and tests the same comparison from the other side. A NaN reach would now run through to 17 digits, but it is still written as nan.

The simplest alternative is to raise the precision in `shown` or to use `NumericFormatting::serialize` throughout. Either would lengthen figures in ordinary refusals that are perfectly clear today, and values that come from single-precision fields would show their noise: a float 12.3 serialises as 12.300000190734863. Always rounding limits down is another option, but it would change the advice for every extent that happens to round up, even when the radius is far too large. I prefer to touch only messages whose figures contradict them.

So `figuresApart` first writes both values as today and returns them if the smaller figure reads below the larger one. Only when they collide does it look for more digits. The larger value then gets the fewest digits that put it above the exact smaller value, and the smaller value goes through `shownAtMost`, which never rounds it up past itself. Together these two conditions guarantee the order of the two figures.

I could stop as soon as the two figures differ, but that gives poor advice. For the radius of 37.42 it would stop at 37.417, which is still above the extent and would be refused in turn. Asking that the figure be no larger than the limit costs two more digits here and ends the exchange at once. At 17 significant digits a double reads back as itself, so both searches can always meet their condition when the values really are in that order.

The offset does not use `figuresApart`, because its limit may legitimately equal the distance, and the search for a strictly larger figure would then run to 17 digits for nothing. It compares the limit as written with `-distance` and turns to `shownAtMost` only if the written limit is greater. Whether the limit is `depth.found` or `depth.bound` is decided as before, and I only give the chosen value a name because it is needed twice.

The edge radius note is a milder case. It writes the requested radius in full and `roundR` in 6 digits, and it appears only when `roundR` is below the leaf's `edgeRadius`. If `roundR` is the float just below 3.2 and the user asks for 3.2, the note says that 3.2 rounds at 3.2. The new line goes on to 3.1999998. It still starts from 6 digits, so a radius of 4 capped at 3.2 reads as it does now. This assumes that the leaf was built from the same radius that is passed in, which is probably so for the extrusion callers.

What gets refused does not change: the conditions around these messages stay as they are, and so do the kind of error and the wording between the figures. A caller can notice only longer figures in the colliding cases. Any test that compares a complete message for such a near miss would need a look, though I think it unlikely that one pins a sentence that contradicts itself.

Tests should pin the 10 by 20 by 30 extent with a radius of 37.42, including that the advised 37.41657 is accepted, and a radius of 50 that still reads 37.42 for the extent. For the offset, a plate 10 thick with a distance of -5 should keep its advice of less than 5, and a near miss should give advice that does not exceed the refused size. A draft that closes just short of the far end should show two different heights, and a result slightly over the working range should keep its present text.

@@ -19,6 +19,40 @@
 namespace {
 
 std::string shown(double value) { return NumericFormatting::general(value, 4); }
+
+// A message's figure as its reader takes it.
+double asRead(const std::string& figure) { return CommandText::parseNumber(figure).value_or(INFINITY); }
+
+// The value in the fewest digits, from `digits` up, whose figure `holds`:
+// rounding must not hide the comparison a message reports. With 17 digits
+// the figure reads back as the value itself.
+template <class Holds>
+std::string shownWhere(double value, Holds holds, int digits = 4) {
+    std::string figure = NumericFormatting::general(value, digits);
+    while (digits < 17 && !holds(asRead(figure))) figure = NumericFormatting::general(value, ++digits);
+    return figure;
+}
+
+// A limit never rounded up past itself, so that the figure keeps to it.
+std::string shownAtMost(double limit) {
+    return shownWhere(limit, [limit](double figure) { return figure <= limit; });
+}
+
+// Two values of which a message says that one is larger.
+struct Figures {
+    std::string larger;
+    std::string smaller;
+};
+
+// Both as `shown` writes them where that tells them apart, else with the
+// digits it takes.
+Figures figuresApart(double larger, double smaller) {
+    Figures figures{shown(larger), shown(smaller)};
+    if (asRead(figures.smaller) < asRead(figures.larger)) return figures;
+    figures.larger = shownWhere(larger, [smaller](double figure) { return figure > smaller; });
+    figures.smaller = shownAtMost(smaller);
+    return figures;
+}
 
 // How deep a field reaches below zero, searched best first over boxes of its
 // bounding box split in three along their long sides (the middle box keeps
@@ -144,9 +178,10 @@
                       const std::vector<std::shared_ptr<const SDFEvaluable>>& fields) {
     const double extent = extentOf(fields);
     if (radius <= extent) return;
-    throw CADCommandError::executionFailed(std::string(function) + "(): radius " + shown(radius) +
-                                           " is larger than the bodies it blends (" + shown(extent) +
-                                           " mm across); give a radius of at most " + shown(extent));
+    const Figures figures = figuresApart(radius, extent);
+    throw CADCommandError::executionFailed(std::string(function) + "(): radius " + figures.larger +
+                                           " is larger than the bodies it blends (" + figures.smaller +
+                                           " mm across); give a radius of at most " + figures.smaller);
 }
 
 void checkOffset(double distance, const std::shared_ptr<const SDFEvaluable>& field) {
@@ -159,7 +194,11 @@
             // Every inward offset short of a depth the field reaches keeps
             // some of the body. A shell thinner than the search's finest
             // boxes may show none: its bound stands in.
-            const std::string keeps = shown(depth.found > 0 ? depth.found : depth.bound);
+            const double limit = depth.found > 0 ? depth.found : depth.bound;
+            std::string keeps = shown(limit);
+            // Rounded up past the distance refused, the advice would allow
+            // that very distance.
+            if (asRead(keeps) > -distance) keeps = shownAtMost(limit);
             throw CADCommandError::executionFailed("offset(): distance " + shown(distance) +
                                                    " leaves nothing of the body; give an inward offset of less than " +
                                                    keeps);
@@ -192,9 +231,11 @@
     const bool symmetric = leaf->draftDir == 0;
     const double height = (leaf->topZ - leaf->bottomZ) / (symmetric ? 2.0 : 1.0);
     const auto refuse = [&](const std::string& what, double at) {
+        // Walls may meet only just short of the far end.
+        const Figures figures = figuresApart(height, at);
         throw CADCommandError::executionFailed(
-            "extrude(): draft " + NumericFormatting::serialize(draftDegrees) + " " + what + " at " + shown(at) + " mm" +
-            (symmetric ? " either side of the middle" : "") + ", before the distance " + shown(height) +
+            "extrude(): draft " + NumericFormatting::serialize(draftDegrees) + " " + what + " at " + figures.smaller +
+            " mm" + (symmetric ? " either side of the middle" : "") + ", before the distance " + figures.larger +
             (symmetric ? " each way" : "") + ": give a smaller draft or a shorter distance");
     };
     // Closing right at the far end makes a point, as designed.
@@ -209,8 +250,10 @@
 std::optional<std::string> edgeRadiusCapNote(const SDFEvaluable& field, double edgeRadius) {
     const auto* leaf = sdfAs<SDFExtrudedPolygon>(field);
     if (!leaf || !leaf->roundOuter || !(leaf->roundR < leaf->edgeRadius)) return std::nullopt;
+    // Enough digits that the radius shown is smaller than the one asked for.
+    const auto below = [edgeRadius](double figure) { return figure < edgeRadius; };
     return "edge_radius " + NumericFormatting::serialize(edgeRadius) + " rounds at " +
-           NumericFormatting::general(leaf->roundR, 6) + ", 0.4 of the profile's narrower side";
+           shownWhere(leaf->roundR, below, 6) + ", 0.4 of the profile's narrower side";
 }
 
 void checkWithinWorkingRange(std::string_view function, const SDFEvaluable& field) {
@@ -218,13 +261,9 @@
     const double reach = std::max(box.min.cwiseAbs().maxCoeff(), box.max.cwiseAbs().maxCoeff());
     if (reach <= ArgumentNumberRules::workingRange) return;
     // Enough digits that the figure shown lies beyond the range too.
-    int digits = 4;
-    while (digits < 17 && CommandText::parseNumber(NumericFormatting::general(reach, digits)).value_or(INFINITY) <=
-                              ArgumentNumberRules::workingRange) {
-        ++digits;
-    }
+    const auto beyond = [](double figure) { return figure > ArgumentNumberRules::workingRange; };
     throw CADCommandError::executionFailed(std::string(function) + "(): the result reaches " +
-                                           NumericFormatting::general(reach, digits) +
+                                           shownWhere(reach, beyond) +
                                            " mm from the origin, beyond the working range of ±1000000 mm (1 km)");
 }
 
